When this workstation writes a table's change stamp, a change that another workstation made since our list was read is forgotten. The write replaces the other stamp and remembers its own, so `stampIsNewer` answers false and the list keeps showing old rows. Please make `stampIsNewer` answer true, once, when our own write replaced a stamp later than the one we remembered, for file firms and server firms alike. Our own writes alone must still not cause a re-read, and loading a list through `ReadChangeStamp` should settle the matter. One extra small read per stamp write is acceptable.

The change stamps exist so that a workstation learns when its lists are out of date. `stampIsNewer` compares the stored stamp with the one this workstation remembers, and a true answer makes the address book and the price list re-read their rows. That works as long as the stored stamp still belongs to the other workstation when the question is asked.

The weak point is `WriteChangeStamp`. For a file firm it calls `writeStampFile(path, now)` and then sets the remembered stamp to the same `now`. It never looks at what was in the file before. If another workstation wrote its stamp after our list was read, that stamp is overwritten, and the only evidence of the other change goes with it.

Take a file firm with a remembered item stamp of 45000.50. Another workstation changes an item and writes 45000.60, and then this workstation saves something at 45000.70. Today both the file and the remembered value become 45000.70, so the test `onDisk > *remembered` compares 45000.70 with itself and `stampIsNewer` returns false. The other change stays unnoticed until somebody writes again or the list is loaded anew.

The server firm loses the change in a similar way, although it has notifications. The other write is announced and lands in `g_notified`, so `stampIsNewer` does go on to read the stamp. By then the row carries our own value, the comparison `stamp == *remembered` treats it as this workstation's own write, and the answer is false. The notification carries only the table's name, so it cannot tell our write from somebody else's.

The moment at which the information still exists is just before our write replaces the stamp. I therefore read the stored stamp there and compare it with the remembered one. If it is later, I note the table in a new set, `g_overwritten`, and `stampIsNewer` takes that note into account. With the values above, 45000.60 is later than 45000.50, so the table is noted. The next `stampIsNewer` returns true with 45000.70 remembered, and the call after that returns false.

A simpler idea would be to leave the remembered stamp alone when we write. That would make every own write look like a foreign one, and the lists would be re-read after each save. The present code avoids this on purpose, and I want to keep that. With two own writes at 45000.50 and 45000.70, the second one finds 45000.50 in the file, which is equal to the remembered value and not later, so nothing is noted and `stampIsNewer` still returns false.

For the comparison I use "later than" in both kinds of firm. The file branch of `stampIsNewer` already asks exactly that. On the server it has another advantage: when our stamp was written inside a transaction that is then rolled back, the remembered value is ahead of the row. A test for mere difference would take the older row for a foreign change, whereas "later than" does not.

A remembered value of 0 needs its own rule. `RememberedStamps` starts with zeros, which means that no stamp has been read or written yet, so any stored stamp would count as later. There is no list to refresh in that state, so `noteOverwritten` ignores it. A missing or unreadable stamp is ignored as well, because it proves nothing about another workstation.

The note has to belong to a firm and not just to a table, because the program can open another firm in the same run. `changeStampPath` already joins the lock folder, the table's code and the current firm, so I use that path as the key for server firms too, although no file lies there. A note left over from one firm can then not cause a re-read in another.

The note must also disappear at the right time. The list code assigns the result of `ReadChangeStamp` to the remembered stamp when it loads, so a read through that function settles the matter, and I drop the note at its start. The server branch treats `g_notified` in the same way. It does mean that the file branch of `stampIsNewer`, which calls `ReadChangeStamp` itself, has to take the note before that call.

In the server branch of `stampIsNewer` both the notification and the note are taken before deciding, so neither lingers after an answer. If there is neither, the function still returns without a statement. If `takeNotifications` throws, it returns false as it does now, and the note stays for the next call. When our write replaced a foreign stamp, an equal stamp no longer leads to false.

The file read in `WriteChangeStamp` needs the same eight-byte decoding that `ReadChangeStamp` has, but without its fallback to the current time. That fallback would look like a very recent foreign stamp and produce false notes. I move the decoding into `readStampFile`, which returns an empty `std::optional` on failure, and `ReadChangeStamp` applies `value_or(now)`. Its results stay the same: a missing file is still created with the current time, and an unreadable or short one still yields `now` without a write.

The price on a server is one more `SELECT` for each stamp written. I considered having the existing statement return the old value too, but `scalar` gives back only the first column, and that column is needed for the new stamp. Reading the row only after a notification would be cheaper, but the server delivers none inside an open transaction, so a change committed meanwhile would slip through. Bulk runs under `StampsSuspended` return before this point, so they do not pay for it per statement. A very short gap remains between the read and the write, far smaller than the present one, which lasts from the loading of the list to our own write.

Tests should pin down the sequence for a file firm: remember a stamp, put a later one in the file, call `WriteChangeStamp`, then expect true followed by false from `stampIsNewer`. A second test should make two own writes and expect false. A third should call `ReadChangeStamp` after the overwritten foreign stamp and assign its result, again expecting false. The same sequence with a second connection belongs in the server tests, including one case where our write happens inside a transaction.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 const QString kChannel = QStringLiteral("tarvel_zmeny");
 // Tables whose notification came and whose stamp is not read since.
 QSet<QString> g_notified;
+// Tables where this workstation's own write replaced a later stamp of another one,
+// by changeStampPath, which names the firm too (a server firm has no such file, the
+// path is only the key). A table stays here until stampIsNewer reports it or
+// ReadChangeStamp reads its stamp for a list.
+QSet<QString> g_overwritten;
 // The server's clock as a day number (UTC, so that it never steps back an hour).
 const char kServerNow[] = "EXTRACT(EPOCH FROM clock_timestamp()) / 86400.0 + 25569";
 
@@ -113,6 +119,50 @@
     return utcNow();
 }
 
+// The stamp a server firm holds for the table now, or nothing when it has none.
+// Unlike readServerStamp it makes no row and lets the DbError through.
+std::optional<double> storedServerStamp(Connection& server, const QString& name)
+{
+    const QVariant value = server.scalar(
+        QStringLiteral("SELECT Znacka FROM ZmenyTabulek WHERE Tabulka = :Tabulka"),
+        {{QStringLiteral("Tabulka"), name}});
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The stamp in a file, or nothing when the file is missing, cannot be read or is
+// too short.
+std::optional<double> readStampFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(8);
+    if (bytes.size() != 8)
+        return std::nullopt;
+    quint64 le;
+    std::memcpy(&le, bytes.constData(), 8);
+    const quint64 bits = qFromLittleEndian(le);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Called with the stored stamp just before this workstation replaces it. A stamp
+// later than the remembered one is another workstation's change that no list here
+// has yet; it is noted, since the own stamp hides it from now on.
+void noteOverwritten(const QString& table, const std::optional<double>& stored)
+{
+    const double* remembered = rememberedOf(table);
+    if (!remembered || !stored)
+        return;
+    if (*remembered == 0) // no stamp known yet, so no list to re-read
+        return;
+    if (*stored > *remembered)
+        g_overwritten.insert(changeStampPath(table));
+}
+
 bool writeStampFile(const QString& path, double value)
 {
     QFile f(path);
@@ -151,6 +201,9 @@
         // server sends the notification when it commits.
         try {
             takeNotifications(*server);
+            // Read on its own and not only after a notification: inside a
+            // transaction the server delivers none.
+            noteOverwritten(table, storedServerStamp(*server, name));
             const QVariant value = server->scalar(
                 QStringLiteral("WITH neu AS (INSERT INTO ZmenyTabulek (Tabulka, Znacka) VALUES "
                                "(:Tabulka, %1) ON CONFLICT (Tabulka) DO UPDATE SET Znacka = "
@@ -170,12 +223,15 @@
     if (path.isEmpty())
         return;
     const double now = oleNow();
+    noteOverwritten(table, readStampFile(path));
     writeStampFile(path, now);
     *rememberedOf(table) = now;
 }
 
 double ReadChangeStamp(const QString& table)
 {
+    // The list read with this stamp has the replaced changes too.
+    g_overwritten.remove(changeStampPath(table));
     if (Connection* server = stampServer()) {
         const QString name = stampedNameOf(table);
         if (name.isEmpty())
@@ -191,22 +247,11 @@
     const double now = oleNow();
     if (path.isEmpty())
         return now;
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         writeStampFile(path, now);
         return now;
     }
-    if (!f.open(QIODevice::ReadOnly))
-        return now;
-    const QByteArray bytes = f.read(8);
-    if (bytes.size() != 8)
-        return now;
-    quint64 le;
-    std::memcpy(&le, bytes.constData(), 8);
-    const quint64 bits = qFromLittleEndian(le);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readStampFile(path).value_or(now);
 }
 
 void ResetChangeStamps()
@@ -228,24 +273,32 @@
     double* remembered = rememberedOf(table);
     if (!remembered)
         return false;
+    const QString path = changeStampPath(table);
     if (Connection* server = stampServer()) {
-        // Without a notification nothing changed: no round trip to the server.
+        // Without a notification or a replaced stamp nothing changed: no round trip
+        // to the server.
         const QString name = stampedNameOf(table);
         try {
             takeNotifications(*server);
         } catch (const DbError&) {
             return false;
         }
-        if (!g_notified.remove(name))
+        // Both are taken before the decision, so that one change is reported once.
+        const bool notified = g_notified.remove(name);
+        const bool overwritten = g_overwritten.remove(path);
+        if (!notified && !overwritten)
             return false;
         const double stamp = readServerStamp(*server, name);
-        if (stamp == *remembered) // this workstation's own write
+        // This workstation's own write, which replaced nobody else's.
+        if (stamp == *remembered && !overwritten)
             return false;
         *remembered = stamp;
         return true;
     }
+    // Taken first, since ReadChangeStamp forgets it.
+    const bool overwritten = g_overwritten.remove(path);
     const double onDisk = ReadChangeStamp(table);
-    if (onDisk > *remembered) {
+    if (onDisk > *remembered || overwritten) {
         *remembered = onDisk;
         return true;
     }
